The earth-pressure chapter is checked against a hand calculation only in the run on the unchanged example. The H19 and H30 runs look at headings and tags, so a wrong coefficient, failure angle or intensity under those standards would pass.

Hold the L.W.L. persistent case to the same hand calculation there too: the active coefficient and the failure angle under H19, and under H30 also the intensity at point a and ΣPH at point b. The H30 run should also confirm that the H19 tags for sliding, overturning and mean are absent. All present checks stay.

The three runs in this file do not test the same depth of the chapter. The first one works out the L.W.L. persistent case by hand and looks for four resulting numbers in the printed text. The H19 run looks for six fixed texts, and the H30 run looks for one section title and the absence of 設計用値. Neither of those two runs looks at a single computed number.

That matters because the partial factor method is exactly the kind of switch that can disturb a calculation by accident. If the engine applied a factor to φ or δ when PartialFactorMethod is 1 or 2, the headings would still print, the viewer would have no note to make, and both runs would pass. The persistent earth pressure itself does not depend on the standard, so the hand calculation is the natural yardstick for these runs as well.

The obstacle is only where the calculation lives. The formulae, the rounding lambdas and the CFormat calls all sit inside the body of the first test, so nothing else can use them. Copying some twenty lines of trigonometry into two more tests would give three versions to keep in step, and a later correction to one could miss the others. I therefore move the calculation into a function, hand_values, that returns the four numbers as the chapter prints them.

Returning finished strings instead of doubles is deliberate. The tests compare printed text, and the format belongs to what is being checked: four decimals for the coefficient, three decimals with kN/m for the intensity, and degrees, minutes and seconds for ζ. If the function returned numbers, each test would have to repeat the format strings, and that would bring back part of the duplication. A small struct with named members also reads better at the point of use than an indexed list.

The arithmetic has to stay exactly as it is, including the order of rounding. With φ 40° and δ 15° the unrounded Ka is about 0.20105, which rounds to 0.2011. The horizontal part is then 0.2011 times cos δ, which rounds to 0.1942. Taking the horizontal part from the unrounded Ka, or rounding at a different step, could move the last digit of what follows, so I carry the intermediate values over with their r4 and r3 steps intact.

From k = 0.1942 the other numbers follow. The intensity at a is (10 + 45 + 20) times 0.1942, which is 14.565, so the label is "14.565 kN/m". At the crown, the R.W.L. and b the intensities are 1.942, 10.681 and 34.956. The two trapezoids give 15.779 and 285.231, so ΣPH at b is 301.010. The failure angle comes out a little over 63°.

Take an H30 chapter that printed 0.2022 in place of 0.2011 as the coefficient. Under the present lines the run passes, because 土圧鉛直力及びモーメント is there and 設計用値 is not. Under the new lines the search for "0.2011" fails and the message names the missing text. A correct chapter with 0.2011, "14.565 kN/m" and "301.010" passes both before and after.

For H30 I ask for all four values. The comment above that test says the chapter carries no design values, so what it prints for the persistent case should be the plain characteristic result. The only thing this run changes in the model is PartialFactorMethod = 2, and the ground, the water levels and the surcharge are those of the first run.

For H19 I ask for less, on purpose. The model's H19 tables include a factor on the residual water level, and the intensities below the crown layer depend on where the R.W.L. lies. Whether that factor reaches the printed intensities is something I would have to check in the engine, so I do not pin p_a or ΣPH there. The coefficient and the failure angle depend only on φ and δ in the hand formulae, which makes them safe to expect. The comment above the test says why the intensities are missing, so that nobody takes it for an oversight.

I also considered pinning the H19 design values, since the run sets a factor of 1.05 on the persistent mean. That would need the exact rounding of the product and the force it multiplies, and the comment says those values come from the stability record. Guessing that rounding would make a brittle expectation, so the existing checks on the title and the three tags remain the coverage for them.

The H30 run gains some negative checks too. At present it only excludes 設計用値. The tags [滑動用], [転倒用] and [平均値], which the H19 run expects beside the design values, belong to the same part of the chapter. A chapter that dropped the title but still printed the tagged lines would pass today, so I exclude the tags in the same loop that excludes the title.

All three tests now need the same positive search over a list, partly of literals and partly of computed strings. A helper, expect_texts, takes a vector of std::string, so both kinds can stand in one braced list and the first test no longer needs to wrap each literal in std::string. It keeps EXPECT_NE with the wanted text as the message, so a single run still reports everything that is missing instead of stopping at the first gap. This is also why <vector> joins the includes.

The searches remain plain substring searches over the whole chapter, as they are now. "0.2011" could in principle turn up in another table, so finding it does not prove that it stands in the right cell. Tying numbers to cells would mean relying on the column layout of pdftotext, which is a much more fragile thing to depend on. The four values together make an accidental match of a wrong chapter unlikely enough.

What the tests should pin down afterwards is simple to state. The unchanged example and the H30 run agree with the hand calculation on all four values, and the H19 run agrees on the coefficient and ζ. The skip when pdftotext is absent and the call to expect_clean stay in place in each test. The opening comment of the file gains a mention of the hand calculation, because it now holds for the file as a whole and not for one test.

@@ -1,5 +1,6 @@
 // ZEKCAL on the example data set writes the earth-pressure chapter 土圧の算定 with its
-// drawings, and the viewer prints it without a missing template, drawing or line.
+// drawings, the viewer prints it without a missing template, drawing or line, and its
+// persistent case agrees with a calculation by hand.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "test_support/example_run.h"
@@ -43,20 +45,21 @@
   return text;
 }
 
-void expect_clean(const std::string& text) {
-  EXPECT_THAT(test_support::ViewerNotes(text), ::testing::IsEmpty());
-}
+// What the chapter prints of the L.W.L. persistent case, calculated by hand.
+struct HandValues {
+  std::string coefficient;    // Ka in the coefficient table
+  std::string intensity_a;    // the intensity label at point a in the DZU drawing
+  std::string failure_angle;  // ζ in the JSK drawing
+  std::string sum_ph_b;       // ΣPH of point b
+};
 
-TEST(DoatsuExample, ViewerPrintsTheEarthPressureChapter) {
-  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  const std::string text =
-      run_example("engine_reports_doatsu", [](model::DesignModel&) {}, std::getenv("DOATSU_EXAMPLE_KEEP"));
-  // The L.W.L. persistent case by hand (φ 40°, δ 15°, level ground, vertical back):
-  // Ka = cos²φ / (cos δ·(1 + sqrt(sin(φ+δ)·sin φ / cos δ))²) and its horizontal part
-  // k = Ka·cos δ, each to 0.0001; the failure angle ζ from cot ζ = -tan(φ+δ) +
-  // sqrt(cos δ·sin(φ+δ) / sin φ) / cos(φ+δ). p = (q 10 + Σγh)·k with γt 18 from the crown
-  // +3.0 to the R.W.L. +0.5 and γ' 10 below, to 0.001: the label at a (-1.5), and ΣPH at
-  // b (-12.0) from the two trapezoids, each to 0.001.
+// The L.W.L. persistent case by hand (φ 40°, δ 15°, level ground, vertical back):
+// Ka = cos²φ / (cos δ·(1 + sqrt(sin(φ+δ)·sin φ / cos δ))²) and its horizontal part
+// k = Ka·cos δ, each to 0.0001; the failure angle ζ from cot ζ = -tan(φ+δ) +
+// sqrt(cos δ·sin(φ+δ) / sin φ) / cos(φ+δ). p = (q 10 + Σγh)·k with γt 18 from the crown
+// +3.0 to the R.W.L. +0.5 and γ' 10 below, to 0.001: the label at a (-1.5), and ΣPH at
+// b (-12.0) from the two trapezoids, each to 0.001.
+HandValues hand_values() {
   const double pi = std::numbers::pi, phi = 40.0 * pi / 180.0, delta = 15.0 * pi / 180.0;
   const auto r4 = [](double v) { return std::round(v * 1e4) / 1e4; };
   const auto r3 = [](double v) { return std::round(v * 1e3) / 1e3; };
@@ -74,15 +77,26 @@
   const double p_a = r3((10.0 + 18.0 * 2.5 + 10.0 * 2.0) * k);
   const double p_b = r3((10.0 + 18.0 * 2.5 + 10.0 * 12.5) * k);
   const double sum_ph_b = r3(r3((p_crown + p_rwl) / 2.0 * 2.5) + r3((p_rwl + p_b) / 2.0 * 12.5));
-  for (const std::string& want :
-       {std::string("土圧の算定"), std::string("土圧係数"), std::string("土圧強度"),
-        std::string("土圧鉛直力及びモーメント"), std::string("主働土圧係数"), std::string("土層レベル"),
-        std::string("a点 <"), std::string("kN/m"),
-        plat::CFormat("%1.4f", ka),                            // the coefficient table
-        plat::CFormat("%1.3f kN/m", p_a),                      // an intensity label of the DZU drawing
-        plat::CFormat("ζ=%2d°%2d′%5.2f″", zd, zm, zs),         // the failure angle in the JSK drawing
-        plat::CFormat("%1.3f", sum_ph_b)})                     // ΣPH of point b
-    EXPECT_NE(text.find(want), std::string::npos) << want;
+  return {plat::CFormat("%1.4f", ka), plat::CFormat("%1.3f kN/m", p_a),
+          plat::CFormat("ζ=%2d°%2d′%5.2f″", zd, zm, zs), plat::CFormat("%1.3f", sum_ph_b)};
+}
+
+void expect_texts(const std::string& text, const std::vector<std::string>& wants) {
+  for (const std::string& want : wants) EXPECT_NE(text.find(want), std::string::npos) << want;
+}
+
+void expect_clean(const std::string& text) {
+  EXPECT_THAT(test_support::ViewerNotes(text), ::testing::IsEmpty());
+}
+
+TEST(DoatsuExample, ViewerPrintsTheEarthPressureChapter) {
+  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string text =
+      run_example("engine_reports_doatsu", [](model::DesignModel&) {}, std::getenv("DOATSU_EXAMPLE_KEEP"));
+  const HandValues hand = hand_values();
+  expect_texts(text, {"土圧の算定", "土圧係数", "土圧強度", "土圧鉛直力及びモーメント", "主働土圧係数",
+                      "土層レベル", "a点 <", "kN/m", hand.coefficient, hand.intensity_a,
+                      hand.failure_angle, hand.sum_ph_b});
   expect_clean(text);
 }
 
@@ -92,7 +106,9 @@
 
 // Under H19 with the earthquake and the backwash case on, and the group headings: the
 // design values come from the stability record, the backwash case of the same earth
-// pressure gets its note.
+// pressure gets its note. The coefficient and the failure angle of the persistent case stay
+// those of the hand calculation; its intensities are not asked for here, since H19 also has
+// a factor on the residual water level.
 TEST(DoatsuExample, ViewerPrintsTheH19ChapterWithGroupHeadings) {
   if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   const std::string text = run_example(
@@ -108,9 +124,9 @@
         m.PsfH19.PsfH19Row2[3] = 1.05;  // persistent mean
       },
       std::getenv("DOATSU_H19_KEEP"));
-  for (const char* want : {"土圧の算定", "土圧水平力・鉛直力の設計用値", "[滑動用]", "[転倒用]",
-                           "[平均値]", "物部・岡部"})
-    EXPECT_NE(text.find(want), std::string::npos) << want;
+  const HandValues hand = hand_values();
+  expect_texts(text, {"土圧の算定", "土圧水平力・鉛直力の設計用値", "[滑動用]", "[転倒用]", "[平均値]",
+                      "物部・岡部", hand.coefficient, hand.failure_angle});
   expect_clean(text);
 }
 
@@ -119,14 +135,18 @@
 namespace {
 
 // Under H30 the chapter carries the situation names of the partial factors and no design
-// values (the H30 check has its own page).
+// values (the H30 check has its own page): the persistent case is the hand calculation's,
+// and none of the tags of the H19 design values appears.
 TEST(DoatsuExample, ViewerPrintsTheH30Chapter) {
   if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   const std::string text = run_example(
       "engine_reports_doatsu_h30", [](model::DesignModel& m) { m.PartialFactorMethod = 2; },
       std::getenv("DOATSU_H30_KEEP"));
-  EXPECT_NE(text.find("土圧鉛直力及びモーメント"), std::string::npos);
-  EXPECT_EQ(text.find("設計用値"), std::string::npos);
+  const HandValues hand = hand_values();
+  expect_texts(text, {"土圧鉛直力及びモーメント", hand.coefficient, hand.intensity_a,
+                      hand.failure_angle, hand.sum_ph_b});
+  for (const char* unwanted : {"設計用値", "[滑動用]", "[転倒用]", "[平均値]"})
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted;
   expect_clean(text);
 }
 
